When the trelvo program test fails, it says too little. A crash, a missing binary and a run killed for taking too long all show up as a bare number compared with 0, and the log is never printed. Worse, a fork that fails is not noticed, and if stderr.txt cannot be opened the desktop case still passes its stderr check, because there is no text to search. Failures should say in words how the process ended and show its stderr and log. A run that cannot be set up must fail, and a test should cover the unopenable stderr.txt.

The helper run() folds several different endings into one int. A normal exit gives its status, a signal gives 128 plus the signal number, and a run past the limit gives -1. The child adds 126 for a failed chdir and 127 for a failed execv. The test then compares that int with 0. Whoever reads a failure has to decode the number, and the reason behind it is lost.

Two cases show this. If trelvo dies of SIGSEGV, which is signal 11, run() returns 139 and the check reports 139 against 0. If the binary is missing, execv fails and the check reports 127 against 0, with no sign that the program never ran. In neither case does the failed check print the log. The stderr text is attached to the last check only.

The return value is not the only weak point, because the setup inside run() has two real holes. The first is fork: its result is compared only with 0, so a failed fork leaves pid at -1 and the parent carries on into the polling loop. There waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal.

The simulator is a child of the test process too, since Kv70sim waits on its own pid when it stops. While it is running, waitpid with WNOHANG returns 0, so the loop uses up its whole limit and then sends SIGKILL to -1. If no child is left, waitpid returns -1, which equals pid. The status is still 0, so run() returns 0 and the exit check passes for a program that never started. A failed fork therefore has to return before either call.

The second hole is stderr.txt. The child passes the result of open straight to dup2 and checks neither. If the file cannot be opened, dup2 fails, trelvo keeps the stderr it inherited from the test, and the test later reads an empty string. The desktop row expects "Status: Completed" to be absent, and an empty string satisfies that. The check holds because there was nothing to look at, which is the kind of pass I want to rule out.

I want run() to return a small value that holds the ending in words, the stderr text and the log text. An enum with a separate code would also work, but it needs a switch to print and a predicate to test. A string such as "exited with status 0" can be compared directly, and gtest prints both sides of the comparison readably. With the two earlier examples, the crash reads "died of signal 11" and the missing binary reads "exited with status 127".

For child-side failures I considered a close-on-exec pipe that carries errno back to the parent. It would separate a failed execv from a trelvo that itself exits with 127, but it adds a good deal of descriptor handling to a test helper. Calling perror before _exit gives the reader the same reason for much less code. By the time execv is tried, stderr already points at stderr.txt, so the line "execv: No such file or directory" ends up in the text that a failed check prints.

When chdir or one of the redirections fails, stderr is still the one inherited from the test, so the perror line appears in the test's own output instead. That is acceptable, because the ending still reads "exited with status 126" and the reason is printed close by. I keep 126 for everything that goes wrong before execv and 127 for execv itself, which stays near the present meaning of the two numbers.

The redirections need their checks in the right order. errno must belong to the call that failed, so I check standard input completely before opening the error file. A single test after both opens could report the wrong reason. I leave the two setenv calls as they are, since neither of the holes described above runs through them.

In the parent, the loop should leave as soon as the child has been reaped, and the ending should stay empty until then. An empty ending after the loop means that the limit passed, so the child is killed and reaped at that point. The files are read only after that, so this process can no longer be writing to them. EXIT_LIMIT_MS is 30'000, and the message is built from the constant, so it says "was killed after 30000 ms" and follows the constant if that changes.

On the test side, a SCOPED_TRACE placed straight after the run attaches the ending, the stderr text and the log to each failed check that follows. This matters most when the exit status is 0 but RESULTS.csv is missing or the log lacks its completion line, because the log is then the first thing to read. I considered streaming the outcome into each assertion, but that repeats the same suffix and is easily forgotten when a check is added later.

The existing expectations keep their strength. Comparing the ending with "exited with status 0" accepts exactly a normal exit with status 0, which is what the comparison with 0 was meant to accept. The search for "Upload Result List successful completed" and the two-way check on "Status: Completed" look at the same files as before, now through the returned value. They stay EXPECT checks, so one failure does not hide the others.

The new case should pin down the silent pass, since the other failures are hard to provoke safely. A dangling symlink named stderr.txt, pointing into a folder that does not exist, makes open fail with ENOENT even when the tests run as root, which a permission bit would not do. A directory in its place would also make open fail, but reading it back through an ifstream may throw. With the symlink, the read simply gives an empty string.

With that symlink in place, the present code goes on to execv and runs trelvo with the inherited stderr. The new code ends the child before execv, so the case expects "exited with status 126" and depends on nothing that trelvo does. It runs once for each row of the table, which starts the simulator two more times, and I accept that cost to avoid a second fixture. A failing fork gets no test, because forcing one would mean limiting processes for the whole test run.

@@ -1,8 +1,11 @@
 // The trelvo program opens the desktop window when a display is there, and the console
 // window when --headless asks for it: an automatic run against kv70sim either way.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,19 @@
     *os << f.rule;
 }
 
+// How one trelvo process ended, in words that a failed check can print, and the texts it left in
+// the scratch folder.
+struct Outcome {
+    std::string end;     // "exited with status 0" after a clean run
+    std::string errors;  // stderr.txt
+    std::string log;     // trelvo.log
+};
+// Prints all of it, so that a trace shows both texts next to the end.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "trelvo " << o.end << "\nstderr.txt:\n" << o.errors;
+    return os << "\ntrelvo.log:\n" << o.log;
+}
+
 class ProgramWindow : public ::testing::TestWithParam<Frontend> {
   protected:
     // Each test gets its own mkdtemp folder holding the simulator's link, the results folder and a
@@ -67,25 +83,36 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Runs trelvo in the scratch folder with a display (the offscreen one) and returns its
-    // exit status, -1 when it did not end in time.
-    int run(std::vector<std::string> args) {
+    // Runs trelvo in the scratch folder with a display (the offscreen one) and tells how it
+    // ended; a run that does not end in time is killed, and its outcome says so.
+    Outcome run(std::vector<std::string> args) {
         const std::string program = std::string(TRELVO_BIN_DIR) + "/trelvo";
         args.insert(args.begin(), program);
+        Outcome outcome;
         pid_t pid = ::fork();
-        // In the child: 126 and 127 mark a failed chdir or exec, apart from trelvo's own status;
-        // after the chdir, relative names such as trelvo.ini and trelvo.log resolve inside the
-        // scratch folder.
+        // A pid of -1 goes no further: waitpid would take it for any child and kill for every
+        // process.
+        if (pid < 0) {
+            outcome.end = std::string("was not started: ") + ::strerror(errno);
+            return outcome;
+        }
+        // In the child: 126 marks a failed preparation and 127 a failed exec, each with a perror
+        // line; after the chdir, relative names such as trelvo.ini and trelvo.log resolve inside
+        // the scratch folder.
         if (pid == 0) {
-            if (::chdir(dir.c_str()) != 0) _exit(126);
+            const auto give_up = [](const char* step, int status) {
+                ::perror(step);
+                _exit(status);
+            };
+            if (::chdir(dir.c_str()) != 0) give_up("chdir", 126);
             ::setenv("DISPLAY", ":97", 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             // Standard input comes from /dev/null so the program never reads the test's terminal,
-            // and stderr goes to stderr.txt for the headless check.
+            // and stderr goes to stderr.txt for the headless check and the failure messages.
             int input = ::open("/dev/null", O_RDONLY);
+            if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) give_up("stdin", 126);
             int errors = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(input, STDIN_FILENO);
-            ::dup2(errors, STDERR_FILENO);
+            if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) give_up("stderr.txt", 126);
             // execv needs a null-terminated array of mutable char pointers, taken here from the
             // child's own args strings.
             std::vector<char*> argv;
@@ -93,21 +120,28 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            _exit(127);
+            give_up("execv", 127);
         }
-        // Polls with WNOHANG every 10 ms; a signal death maps to 128 plus the signal, so a SIGSEGV
-        // (11) yields 139 and fails the EXPECT_EQ against 0.
+        // Polls with WNOHANG every 10 ms; the end stays empty when the child outlasts the limit.
         for (int waited = 0; waited < EXIT_LIMIT_MS; waited += 10) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                outcome.end = WIFEXITED(status)
+                                  ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "died of signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // The blocking waitpid after SIGKILL reaps the child; -1 cannot be confused with a status,
-        // which is 0 to 255 here.
-        return -1;
+        if (outcome.end.empty()) {
+            ::kill(pid, SIGKILL);
+            // The blocking waitpid reaps the child, so it no longer writes to the files read below.
+            ::waitpid(pid, nullptr, 0);
+            outcome.end = "was killed after " + std::to_string(EXIT_LIMIT_MS) + " ms";
+        }
+        outcome.errors = contents(dir / "stderr.txt");
+        outcome.log = contents(dir / "trelvo.log");
+        return outcome;
     }
 
     fs::path dir;
@@ -118,15 +152,26 @@
     // The results folder is passed with a trailing slash appended.
     std::vector<std::string> args = {"-C5", "-F3", "-ME1", "-P", (dir / "results").string() + "/"};
     if (GetParam().headless) args.push_back("--headless");
-    EXPECT_EQ(run(args), 0);
+    const Outcome outcome = run(args);
+    // Each failed check below comes with the end, the stderr text and the log.
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.end, "exited with status 0");
     EXPECT_TRUE(fs::exists(dir / "results" / "RESULTS.csv"));
-    EXPECT_NE(contents(dir / "trelvo.log").find("Upload Result List successful completed"),
-              std::string::npos);
+    EXPECT_NE(outcome.log.find("Upload Result List successful completed"), std::string::npos);
     // The console window reports on stderr; the desktop window shows it instead.
-    const std::string errors = contents(dir / "stderr.txt");
+    const std::string& errors = outcome.errors;
     // Both directions count: headless must write "Status: Completed" to stderr, the desktop run
     // must not.
     EXPECT_EQ(errors.find("Status: Completed") != std::string::npos, GetParam().headless) << errors;
+}
+
+// Without stderr.txt the desktop row's stderr check would hold for want of a text, so the run has
+// to fail before trelvo starts. The dangling link keeps open() from creating the file.
+TEST_P(ProgramWindow, RunFailsWhenItsErrorFileCannotBeOpened) {
+    fs::create_symlink(dir / "missing" / "stderr.txt", dir / "stderr.txt");
+    const Outcome outcome = run({});
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.end, "exited with status 126");
 }
 
 // Instances are named after each row's rule, for example
